Chart labels are measured too wide or too narrow once they leave Latin-1. Central European letters such as ł, typographic quotation marks, the bullet, and the per mille and trademark signs are measured as if each were a digit. Combining accents and invisible characters such as the zero width space also add a digit's width, so a decomposed é measures twice as wide as the single character. Please measure Latin Extended-A, these punctuation marks and signs, and the Unicode hyphens at the font's own widths, and let combining diacritics and invisible characters add nothing. Other characters must keep their present widths.

TextWidth decodes each code point and adds Advance(c) to a running sum in font units. Advance has tables for 0x20 to 0x7E and for 0xA0 to 0xFF, then a switch that knows only the en dash, the em dash, the ellipsis and the minus sign. Everything else reaches the default branch and gets kDigit, which is 1139. That is a fair guess for a script the file knows nothing about, but a poor one for letters and punctuation that ordinary labels contain and whose widths the font defines.

The error goes in both directions. The letter ł, U+0142, is as narrow as a plain l, 455 units, but it counts as 1139. At size 12 that is about 6.67 pixels instead of about 2.67. The ligature œ, U+0153, is 1933 units wide, so it gets about 6.67 pixels where it needs about 11.33. A label with several such letters therefore leaves a visible gap or runs past the space reserved for it. Legend layout adds these widths up and compares them with the room available, so a wrong width can also change which marks share a row.

Combining marks are a separate problem, because no advance other than zero suits them. An e followed by U+0301 currently adds 1139 for the letter and 1139 for the mark, which makes 2278 units or about 13.35 pixels at size 12. The precomposed é is a single entry of 1139 units, about 6.67 pixels. Both spellings look the same when drawn, so they should measure the same. Zero width spaces, joiners, direction marks, variation selectors and the byte order mark are in the same position: they draw nothing, yet each one costs a digit.

For the letters I want a third table, kLatinExtendedA, covering U+0100 to U+017F in the same form as kLatin1. I considered mapping each accented letter to its base letter and reusing kAscii, which would be shorter. It breaks on too many cases, though: ď, ľ and ť carry their caron at the side and are wider than d, l and t, while Œ and Ĳ have no single base letter. Even kLatin1 gives the accented i a width of 569, whereas the undotted comparison with plain i would not yield that. A table of 128 numbers is longer but has no special rules, and its index is simply c - 0x100.

The punctuation is too scattered for a table, so it stays in the switch, with the cases grouped by width. The single quotation marks U+2018 to U+201A are 455 units. The double ones U+201C to U+201E, the single angle quotation marks and the two hyphens U+2010 and U+2011 are 682. The bullet is 717, and the per mille and trademark signs join the em dash and the ellipsis at 2048. A pair of curly double quotes thus goes from 2278 units to 1364, or from about 13.35 pixels to about 7.99 at size 12. The en dash and the minus sign keep 1139 and 1196.

I prefer to keep the zero width test out of Advance. Advance answers how wide a character is in the font, and whether a character takes any room in a line is a different question, which the font's own table may not answer reliably for a mark. A small predicate, IsZeroWidth, checked in TextWidth just before the sum, keeps the two apart. It covers U+0300 to U+036F, U+200B to U+200F, U+2060, U+FE00 to U+FE0F and U+FEFF. A text made only of such characters then measures 0, which is right, and a mark at the very start of a text needs no special treatment.

The ASCII and Latin-1 lookups come first in Advance and keep their results. Characters outside the new ranges and cases still reach the default, so Greek, Cyrillic or CJK text is measured as before. This also agrees with the header's promise that a character the table lacks counts as wide as a digit. The signature is unchanged, so callers need no adjustment, although the layout of charts whose labels contain the affected characters will shift. Two comments need care: the opening one should mention that some characters add nothing, and the one above kDigit should name kAscii now that there are three tables.

The main risk is a wrong number or a table that is off by one. The fixed array size of 128 makes the compiler reject too many entries, but too few would silently leave zeros at the end. A test should therefore check both ends of the range: Ā at 1366 units and ſ, U+017F, at 455. The less regular values, such as 1259 for ď and 1237 for ŉ, should be compared with the font's hmtx table before this is relied on.

Beyond that, a test should pin down that the decomposed and precomposed é have equal widths, that a zero width space inside a word changes nothing, and that ł is as wide as l. One check with a character that is still unknown, such as a CJK ideograph, should confirm that the digit width remains the fallback. Any expected picture whose labels contain these letters or marks would probably need a look as well, since its coordinates can move.

@@ -1,7 +1,8 @@
 /*
  * Measures UTF-8 text by decoding it one code point at a time, adding up the advances from fixed
  * tables and scaling the sum from font units to pixels. There is no kerning, so the width of a
- * text is the plain sum of its characters' widths.
+ * text is the plain sum of its characters' widths. Combining marks and invisible characters add
+ * nothing to that sum.
  */
 #include "chart/text_width.h"
 
@@ -31,7 +32,19 @@
     1139, 1139, 1139, 1139, 1139, 1139, 1821, 1024, 1139, 1139, 1139, 1139, 569, 569, 569, 569,
     1139, 1139, 1139, 1139, 1139, 1139, 1139, 1124, 1251, 1139, 1139, 1139, 1139, 1024, 1139, 1024,
 };
-// The same as the table's entries for 0 to 9.
+// U+0100 to U+017F, Latin Extended-A. Most letters are as wide as their base letter, but not all:
+// a caron set beside the letter, as in U+010F, makes it wider.
+constexpr std::array<std::uint16_t, 128> kLatinExtendedA = {
+    1366, 1139, 1366, 1139, 1366, 1139, 1479, 1024, 1479, 1024, 1479, 1024, 1479, 1024, 1479, 1259,
+    1479, 1139, 1366, 1139, 1366, 1139, 1366, 1139, 1366, 1139, 1366, 1139, 1593, 1139, 1593, 1139,
+    1593, 1139, 1593, 1139, 1479, 1139, 1479, 1139, 569, 569, 569, 569, 569, 569, 569, 455,
+    569, 569, 1505, 909, 1024, 455, 1366, 1024, 1024, 1139, 455, 1139, 455, 1139, 597, 1139,
+    684, 1139, 455, 1479, 1139, 1479, 1139, 1479, 1139, 1237, 1481, 1139, 1593, 1139, 1593, 1139,
+    1593, 1139, 2048, 1933, 1479, 682, 1479, 682, 1479, 682, 1366, 1024, 1366, 1024, 1366, 1024,
+    1366, 1024, 1251, 569, 1251, 768, 1251, 569, 1479, 1139, 1479, 1139, 1479, 1139, 1479, 1139,
+    1479, 1139, 1479, 1139, 1933, 1479, 1366, 1024, 1366, 1251, 1024, 1251, 1024, 1251, 1024, 455,
+};
+// The same as kAscii's entries for 0 to 9.
 constexpr std::uint16_t kDigit = 1139;
 
 // Each table is indexed from its range's first character: "A", 0x41, is entry 33 of kAscii, 1366.
@@ -39,18 +52,46 @@
 std::uint16_t Advance(char32_t c) {
   if (c >= 0x20 && c <= 0x7E) return kAscii[c - 0x20];
   if (c >= 0xA0 && c <= 0xFF) return kLatin1[c - 0xA0];
+  if (c >= 0x100 && c <= 0x17F) return kLatinExtendedA[c - 0x100];
   switch (c) {
+    // Single quotation marks; U+2019 is also the apostrophe.
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+      return 455;
+    // Hyphens, double quotation marks and single angle quotation marks.
+    case 0x2010:
+    case 0x2011:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x2039:
+    case 0x203A:
+      return 682;
+    // The bullet.
+    case 0x2022:
+      return 717;
+    // The en dash and the minus sign.
     case 0x2013:
       return 1139;
-    case 0x2014:
-      return 2048;
-    case 0x2026:
-      return 2048;
     case 0x2212:
       return 1196;
+    // The em dash, the ellipsis, the per mille sign and the trademark sign.
+    case 0x2014:
+    case 0x2026:
+    case 0x2030:
+    case 0x2122:
+      return 2048;
     default:
       return kDigit;
   }
+}
+
+// Whether c takes no room in a line: combining diacritics, zero width spaces and joiners,
+// direction marks, variation selectors and the byte order mark.
+bool IsZeroWidth(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || c == 0x2060 ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
 }
 
 }  // namespace
@@ -77,7 +118,8 @@
     for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
       c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
-    units += Advance(c);
+    // The letter e followed by U+0301 adds 1139 units in all, as the single character é does.
+    if (!IsZeroWidth(c)) units += Advance(c);
     i += length;
   }
   // Two digits at size 12: 2278 * 12 / 2048, about 13.35 pixels.
